When a runtime image hands the library's own protocol pointer to the registration service and the service refuses it, the status is silently dropped, both at start-up and in the protocol notification. The debug log should show the failing status and which of the two attempts failed, so the refusal can be diagnosed. Behaviour should otherwise stay the same.

For a runtime image, the library registers the address of mVrelRegistration in two situations: in the constructor when the service is already located, and in the notification once it has appeared. Both places call VrelRegisterPointer as a bare statement, so its EFI_STATUS is lost. The constructor then returns EFI_SUCCESS, and the notification carries on to deal with its event. A refusal therefore leaves no trace here, although the pointer the library depends on is not registered. Any trouble would probably show up much later, when that pointer is used at runtime, far from the cause.

I keep the status in a local variable at each call and print it with DEBUG at DEBUG_ERROR when EFI_ERROR is true. ASSERT_EFI_ERROR would be shorter, but it would turn a refusal that the code tolerates today into an assertion report, and its text does not say which attempt failed. Returning the status from the constructor would be worse still, because the constructor deliberately ends in EFI_SUCCESS and its caller could start to see failures. The two messages differ in wording, so the log tells start-up and notification apart. A shared helper would need to be told which attempt it serves and would save little.

Suppose the service answers EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the constructor discards that value and returns EFI_SUCCESS. With the change it still returns EFI_SUCCESS, but first prints the start-up message with the status formatted by %r. If the service answers EFI_SUCCESS, which is 0, nothing is printed in either place. A warning status does not carry the error bit, so it stays quiet too, which is right for a message about refusals.

A test should use a fake service whose RegisterPointer fails, and expect one message from the matching path, with the constructor still returning EFI_SUCCESS. It should also check that an accepted registration prints nothing, and that a non-runtime image neither registers its own pointer nor prints either message. A build with printing disabled still compiles cleanly, because the EFI_ERROR test uses the local variable even when DEBUG folds away.

@@ -57,7 +57,12 @@
   }
   mVrelRegistration = Registration;
   if (mVrelImageIsRuntime) {
-    VrelRegisterPointer ((VOID **) &mVrelRegistration);
+    EFI_STATUS Status = VrelRegisterPointer ((VOID **) &mVrelRegistration);
+    // The event is closed below in any case, so a refused registration is
+    // not tried again; the message is its only trace.
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "VrelRegistrationLib: own pointer refused after notification - %r\n", Status));
+    }
   }
 
   // The event given, not mVrelRegEvent: the first run happens inside the
@@ -110,7 +115,12 @@
       ASSERT (mVrelRegEvent != NULL);
     }
   } else if (mVrelImageIsRuntime) {
-    VrelRegisterPointer ((VOID **) &mVrelRegistration);
+    EFI_STATUS Status = VrelRegisterPointer ((VOID **) &mVrelRegistration);
+    // A refusal does not fail the start-up: the caller gets EFI_SUCCESS all
+    // the same, so the status is reported here.
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "VrelRegistrationLib: own pointer refused at start-up - %r\n", Status));
+    }
   }
   return EFI_SUCCESS;
 }
